XTSelectBox documents its last argument as 1 to start the selection with the box and 0 to add it, but both values add today. Passing 1 should leave the accepted item as the sole selection, so earlier items do not end up in the next group.

SelectBox accepts 0 or 1 for first and refuses anything else with kErrBadParam, but it does not use the value after that check. Whichever value arrives, the function appends top->id to the selection unless it is already there. The contract of XTSelectBox gives the two values different meanings: 1 starts the selection with the box, and 0 adds the box to it. A plug-in that relies on 1 to drop earlier items therefore keeps them without any error, and XTGroupSelection, which groups whatever is selected, can take in items the plug-in meant to leave out.

Suppose the selection holds 7, and box 9 is ungrouped and on the same spread. SelectBox(7, 9, 1) currently leaves 7 and 9 selected, whereas under the new lines it leaves 9 alone. If 7 and 9 are both selected, SelectBox(9, 7, 1) currently changes nothing in the list, because 7 is already there; afterwards the list holds just 7. With first equal to 0, both calls give what they give now, including the rule against adding an item twice.

I put the replacement where the item is recorded, after the id, spread and anchoring checks. Clearing at the top of the function would be shorter to read, but a refused call would then empty the plug-in's selection while reporting an error. I also considered letting 1 move the selection to the box's own spread. That would accept calls that are refused today, and choosing the spread is the job of XTStartSelection, so the selectionSpread test applies to both values.

A caller that empties the selection through XTStartSelection, passes 1 for its first box and 0 for the others sees no difference. A caller that passes 1 for every box would now keep just the last one, which is what the contract says. A test should pin down the replacement, the case where the item is already selected among others, and a refused call with 1 that leaves the previous selection intact. The comment above the function also has to describe the two values, since it currently says nothing about them.

@@ -68,9 +68,11 @@
   return 0;
 }
 
-// The box's outermost group is selected, not the box itself. Items from another spread and boxes
-// anchored in text are refused, and an item already selected is not added twice. current must be 0
-// or an existing box but is not used otherwise.
+// The box's outermost group is selected, not the box itself. With first 1 the item replaces what
+// was selected; with 0 it joins the selection, and an item already selected is not added twice.
+// Items from another spread than the selection's and boxes anchored in text are refused with
+// either value, and a refused call leaves the selection as it was. current must be 0 or an
+// existing box but is not used otherwise.
 int32_t SelectBox(int32_t current, int32_t box, int16_t first) {
   if (first != 0 && first != 1) return hostapi::kErrBadParam;
   if (current != 0 && Boxes().BoxById(current) == nullptr) return hostapi::kErrBadId;
@@ -78,7 +80,11 @@
   if (top == nullptr) return hostapi::kErrBadId;
   if (top->spread != Boxes().selectionSpread || top->anchoredIn != 0) return hostapi::kErrBadParam;
   std::vector<int32_t>& selection = Boxes().selection;
-  if (std::find(selection.begin(), selection.end(), top->id) == selection.end()) selection.push_back(top->id);
+  if (first == 1) {
+    selection = {top->id};
+  } else if (std::find(selection.begin(), selection.end(), top->id) == selection.end()) {
+    selection.push_back(top->id);
+  }
   Boxes().currentBox = top->id;
   return 0;
 }
